The buttons that the customer display page paints itself, namely the empty tile, the add tile and the small remove and chevron buttons on each picture, look the same whatever happens to them. Someone tabbing through the page cannot tell which of them has the focus, and a press gives no sign that it was felt. Please make the keyboard focus clearly visible on these buttons, over a photo as well as on crimson or near-white, and let a button look different while it is held down. Focus gained by a mouse click should not draw a focus mark.

PaintedButton derives from QAbstractButton, so it already takes part in focus handling and keeps a down state. Its paintEvent uses none of that. It opens a painter, turns on antialiasing and calls the stored paint_ function with the button's rectangle. That function receives only a painter and a QRect, so it has no means of knowing whether the button is focused or pressed. The result is one fixed picture for every state.

That matters most for the small buttons, because one of them deletes a picture and the others change the order. A person who reaches them with Tab and presses Space acts on whichever button happens to have the focus, without seeing which one it is. The kit's own PosButton and PosAppBarIconButton both keep a keyboardFocus_ flag for this purpose, so these painted buttons are the odd ones out.

The right place for the feedback is PaintedButton::paintEvent, not the individual paint functions. Passing the state into each function would mean changing its signature and repeating the same drawing for the small buttons, the empty tile and the add tile. With the feedback around the paint_ call, each function goes on describing just the resting look, and any painted button added later gets the same behaviour.

For the pressed state I lower the painter's opacity to 0.6 before paint_ runs. A dark overlay would be the obvious alternative, but it would hardly show on the small buttons, which are filled with kDarkVeil already, and a white overlay would vanish on the add tile's tableHead colour. Fading works on all of them, because whatever lies behind the button comes through. The veil, for example, has alpha 0xA0, which is 160. At present a held button still paints it at 160; with the lower opacity it comes out at about 96.

The focus mark has to be readable on backgrounds that I cannot choose, since a remove button may sit on a bright photo or a dark one. A single colour fails on some of them: crimson disappears on the empty tile, and white disappears on the add tile. I therefore draw a white band 4 px wide and then an ink line 2 px wide along its middle. One pixel of white remains on each side of the ink, so at least one of the two colours contrasts with what is around it.

The ring stays inside the widget, because anything painted outside its rectangle would be clipped. Its path is inset by 2, half the width of the band, so the band covers exactly the outermost 4 px. The path also needs the shape's corner radius, which PaintedButton does not know today, so the constructor takes it and the path uses that radius minus the inset. For the round 28 × 28 button the radius is 14, and the path becomes a 24 × 24 square with radius 12, which is a circle. For the 112 × 112 add tile with radius 12, the path is 108 × 108 with radius 10. The 18 px icon in a chevron button leaves 5 px on each side, so the ring does not touch the square the icon is centred in.

Whether the ring shows depends on how the focus arrived. Tab, Backtab and a shortcut set keyboardFocus_, while a mouse click or focus given by the program clears it, so a click does not leave a ring behind. Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason report that the focus comes back after another window or a popup had it. In those cases I keep the flag as it was, so a keyboard user who switches windows finds the ring again on return.

I do not need a focusOutEvent override. The ring requires hasFocus() as well as the flag, and the base class already schedules a repaint when the focus comes or goes, so the ring disappears once the focus leaves. For the same reason focusInEvent still has to call QAbstractButton::focusInEvent. The opacity goes back to 1 before the ring is drawn, because a button held down with Space has both states at once and its ring should stay at full strength.

The constructor's extra argument affects the three places that create a PaintedButton here: the small buttons, the empty tile and the add tile. In the small buttons I use the same radius value for the rounded square and for the ring, so the two cannot drift apart. A button that is neither held nor focused by keyboard goes through the same paint_ call as before, at full opacity, so its resting look stays as it is.

A test can find a button such as display_add_tile by its object name and compare grabbed images. After setDown(true) the image should differ from the resting one, and after setDown(false) it should match it again. In an active window, setFocus(Qt::TabFocusReason) should change the image, while setFocus(Qt::MouseFocusReason) from an unfocused state should leave it alone. The exact colours of the ring are better left unpinned, since antialiasing at the rounded corners probably varies a little between platforms.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -66,6 +67,12 @@
 constexpr int kStripHeight = 112;
 constexpr int kStripGap = 10;
 constexpr QRgb kDarkVeil = 0xA0000000;
+// How strongly a painted button shows while it is held down.
+constexpr qreal kPressedOpacity = 0.6;
+// The focus ring is a white band with a dark line along its middle, so that one of the two stands
+// out on a photo, on crimson and on white alike.
+constexpr int kFocusBandWidth = 4;
+constexpr int kFocusLineWidth = 2;
 
 QColor red() { return PosTheme::color(PosColors::crimson); }
 
@@ -148,34 +155,72 @@
     return card;
 }
 
-// A button painted by a function of its rectangle.
+// A button painted by a function of its rectangle. It fades while held down and wears a ring while
+// it has the focus from the keyboard; the function paints the resting look only.
 class PaintedButton : public QAbstractButton {
 public:
+    // radius is the corner radius of the painted shape, which the focus ring follows.
     // paint is stored and run at every repaint, so it must not be empty, and what it captures must
     // be held by value or outlive the button.
-    PaintedButton(QSize size, std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
-        : QAbstractButton(parent), paint_(std::move(paint)) {
+    PaintedButton(QSize size, int radius, std::function<void(QPainter&, const QRect&)> paint,
+                  QWidget* parent)
+        : QAbstractButton(parent), radius_(radius), paint_(std::move(paint)) {
         setFixedSize(size);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            // The focus comes back from another window or a popup: the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) p.setOpacity(kPressedOpacity);
         paint_(p, rect());
+        if (!keyboardFocus_ || !hasFocus()) return;
+
+        // Half the band inwards keeps the whole ring inside the widget.
+        const qreal inset = kFocusBandWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = radius_ - inset;
+        p.setOpacity(1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, kFocusBandWidth));
+        p.drawRoundedRect(ring, radius, radius);
+        p.setPen(QPen(PosTheme::color(PosColors::ink), kFocusLineWidth));
+        p.drawRoundedRect(ring, radius, radius);
     }
 
 private:
+    int radius_;
     std::function<void(QPainter&, const QRect&)> paint_;
+    bool keyboardFocus_ = false;
 };
 
 // A small white icon on a dark translucent square (round for close).
 QAbstractButton* tinyIconButton(MaterialIcon icon, bool round, const QString& name,
                                 QWidget* parent) {
+    // Half of the button's side turns the focus ring into a circle.
+    const int radius = round ? 14 : 6;
     auto* b = new PaintedButton(
-        {28, 28},
-        [icon, round](QPainter& p, const QRect& r) {
+        {28, 28}, radius,
+        [icon, round, radius](QPainter& p, const QRect& r) {
             p.setPen(Qt::NoPen);
             // fromRgba() keeps the alpha of the veil; building a QColor straight from a QRgb would
             // make it opaque.
@@ -183,7 +228,7 @@
             if (round)
                 p.drawEllipse(r);
             else
-                p.drawRoundedRect(r, 6, 6);
+                p.drawRoundedRect(r, radius, radius);
             paintMaterialIcon(p, r, icon, Qt::white, 18);
         },
         parent);
@@ -194,7 +239,7 @@
 // The tap-to-add tile shown while there are no images.
 QAbstractButton* emptyPreview(QWidget* parent) {
     auto* b = new PaintedButton(
-        {200, 112},
+        {200, 112}, 12,
         [](QPainter& p, const QRect& r) {
             p.setPen(Qt::NoPen);
             p.setBrush(red());
@@ -219,7 +264,7 @@
 // larger empty tile stands in its place.
 QAbstractButton* addTile(QWidget* parent) {
     auto* b = new PaintedButton(
-        {112, 112},
+        {112, 112}, 12,
         [](QPainter& p, const QRect& r) {
             p.setPen(QPen(PosTheme::color(PosColors::line), 1));
             p.setBrush(PosTheme::color(PosColors::tableHead));
